Extend the disc-setting tests to cover the source pane's refresh. Today the start-up test checks drive names but not drive paths, and the test for an empty drive lists that drive without refreshing it. We want `RefreshDisc` checked for the rows it returns, the folder they sit under, the CD+G mode it sets, and CD-Text after a change of disc. `DrivePath` needs checks with and without a drive, and the track rows need checks against a known table containing data tracks. A mistake there would show the user wrong or unopenable tracks.

The gap is easiest to see in the test that builds a second `DiscSettingModel`. It checks that `DriveNames()` has two entries and that the second one matches the session, then goes straight to `driveSelection()` and `speedPosition()`. The path behind each list position is never asked for there, although `DrivePath` is part of the same public interface and promises an empty string where no drive exists.

The test for a drive whose tray was emptied has a similar hole. It takes the result of `ListDisc`, checks that the rows are empty and that the owner's table is null, and ends. `ListDisc` starts from a folder and works out the drive. `RefreshDisc` starts from the drive already selected and uses the folder for the rows it returns. These are two entry points with different contracts, so a check on one says little about the other.

Nothing in the program needs to change. The declared behaviour is clear enough to test: `RefreshDisc` reads the disc in the selected drive again, returns its tracks as rows under the given folder, and makes CD+G mode follow the drive's sub-code. I therefore treat this as test coverage and take every expectation from that contract or from checks that already hold for the same simulated discs.

For the refresh itself, the most telling setup is two drives with visibly different discs. `PlainAudioDisc()` has two tracks starting at 0 and 10 with the lead-out at 22, so the lengths are 10 and 12 sectors, shown as 00:00:10 and 00:00:12. `OneTrackDisc(13500)` has a single track of 13500 sectors, which is 180 seconds, shown as 03:00:00. If the model read the wrong drive, both the row count and the sizes would give it away.

I deliberately pass folders such as /pane/first that name no drive. With drive 0 selected the paths must be /pane/first/track01.cda and /pane/first/track02.cda, and after `UseListedDrive(1)` the refresh for /pane/second must give just /pane/second/track01.cda. This separates the two inputs: the selection decides which disc is read, and the folder decides how the rows are named. Passing the drive's own image path would leave open which of the two the model had used.

The word "again" in the contract also deserves a check. The simulated drive keeps a history of its commands, so I can compare its size before and after a further refresh. The history of drive 1 must grow, while that of drive 0 must stay the same size. I compare with greater-than instead of an exact count, because the number of commands needed to read a disc is an internal detail of the library and would make the test brittle.

CD+G mode needs a starting value that the refresh has to overwrite. `PlainOwner` starts with `cdgMode` false, so a refresh that forgot to set the mode would still pass on a drive without sub-code. I set the field to true first, refresh the `noSubcode` drive and expect false, then move to the ordinary drive and expect true. The indicator on the model is checked beside it, since it is meant to show the same fact, and the `noSubcode` drive must still list its two tracks.

CD-Text is a case where the order of the discs matters. The slots live outside the session and hold the text of the last disc opened, so text from an earlier disc could leak into the rows of the next one. I read the disc with text first and expect FIRST SONG by BAND and SECOND SONG by GUEST. Then I refresh the second drive, whose disc has the same two-track layout but no text, and expect empty titles and singers. The reverse order would prove nothing, because the slots start out empty.

The rows themselves are better tested without a drive. `DiscTrackItems` takes a table, the slots and a folder, so I can build a small table by hand and choose combinations that are awkward to get from a disc image. My table has four counted tracks: audio, data without copy permission, data with copy permission, and audio, followed by the lead-out entry. The expected rows are tracks 1, 3 and 4.

That gap in the numbering is the main reason for the hand-made table. If titles were taken by row position, the second row would show the title stored for track 2, which is HIDDEN. With the text taken by track number it shows THREE. The sizes are chosen to cross the units: 4500 sectors give 01:00:00, 150 give 00:02:00 and 76 give 00:01:01. The lead-out entry is marked as audio, so a loop over all entries instead of `trackCount` would produce a fourth row and fail the size assertion. An empty `DiscToc` must give no rows at all.

A small helper fills the table entries. It marks data tracks both through `kind` and through `dataTrack`, because a table read from a real disc would carry both signs, and a test should not depend on which of the two the row code looks at. The helper stays next to its test, since the model tests get their tables from simulated discs.

For the drive paths, positions 0 and 1 must return the two image files that `ImagePath` names, and both 2 and -1 must return an empty string. The loop over the model without drives and the model with a null session gets the same question for 0 and -1. The null session matters most there, because a missing guard would be a crash and not just a wrong value. The value -1 is realistic too, since that is what `driveSelection()` reports when there are no drives.

In the test for the emptied drive I add a refresh after the existing checks and expect no rows. I do not go on to load the tray and refresh once more, because how soon a drive counts as ready after loading depends on the drive simulation, and that would have to be checked first. I also leave out a refresh during a running job, as the contract does not say what `RefreshDisc` alone does then, and a test should not settle that by accident.

The rig gains a `Paths` helper beside `Names`, in the same form, because the new checks compare whole lists of paths. I considered widening `Names` to return both values, but its present callers compare plain display names and should stay as simple as they are. The comment at the top of the file speaks of the track-list text helpers, so it also has to mention the rows now. The existing checks all stay in place.

@@ -1,6 +1,7 @@
 /*
  * Tests the disc-setting side of the program: the speed and bit-rate choice tables, the track-list
- * text helpers, DiscSettingModel, DiscCaptureSession's track capture and drive path matching.
+ * text helpers and rows, DiscSettingModel, DiscCaptureSession's track capture and drive path
+ * matching.
  * DiscSettingModel sits between a DiscCaptureSession over simulated drives and a DiscSettingOwner
  * standing for the window. It takes drive names and speeds from the session, pushes the drive
  * index, table of contents, speed, bit rate and CD+G state to the owner, and refuses drive and
@@ -70,6 +71,14 @@
     // Each drive's path is its image file, as Drives() reports it.
     std::string ImagePath(int index) {
         return capture.folder.File("disc" + std::to_string(index) + ".disc");
+    }
+    // Keeps only the full paths, which show the folder the rows were listed under.
+    std::vector<std::string> Paths(const std::vector<SongFileItem>& items) {
+        std::vector<std::string> paths;
+        for (const SongFileItem& item : items) {
+            paths.push_back(item.path);
+        }
+        return paths;
     }
     // Keeps only the display names, for comparing listed rows.
     std::vector<std::string> Names(const std::vector<SongFileItem>& items) {
@@ -128,6 +137,61 @@
     EXPECT_EQ(CdTextSlotText(korean, 0x81), std::string(57, 'a') + "\xB0\xA1");
 }
 
+// One entry of a hand-made table of contents. A data track is marked both by its kind and by its
+// control bit.
+TocTrack TableEntry(uint8_t number, int32_t start, int32_t length, TrackKind kind,
+                    bool copyPermitted) {
+    TocTrack track;
+    track.start = start;
+    track.length = length;
+    track.valid = true;
+    track.number = number;
+    track.kind = kind;
+    track.dataTrack = kind == TrackKind::Audio ? 0u : 1u;
+    track.copyPermitted = copyPermitted ? 1u : 0u;
+    return track;
+}
+
+TEST(DiscTrackList, RowsKeepTheirTrackNumbersAndTexts) {
+    DiscToc toc;
+    toc.firstTrack = 1;
+    toc.lastTrack = 4;
+    toc.trackCount = 4;
+    toc.leadOut = 4801;
+    toc.tracks = {TableEntry(1, 0, 4500, TrackKind::Audio, false),
+                  TableEntry(2, 4500, 75, TrackKind::Mode1, false),
+                  TableEntry(3, 4575, 150, TrackKind::Mode1, true),
+                  TableEntry(4, 4725, 76, TrackKind::Audio, false),
+                  TableEntry(kLeadOutTrackNumber, 4801, 0, TrackKind::Audio, false)};
+    DiscSettingSlots slots;
+    slots.cdTextFlag = 4;
+    slots.cdText[0] = {"DISC", "BAND"};
+    slots.cdText[1] = {"ONE", "ALTO"};
+    slots.cdText[2] = {"HIDDEN", "TENOR"};
+    slots.cdText[3] = {"THREE", "BASS"};
+    slots.cdText[4] = {"FOUR", ""};
+
+    // Track 2 is data that may not be copied and the lead-out is not counted. The rows after the
+    // gap keep the number and the text of their own track.
+    const std::vector<SongFileItem> rows = DiscTrackItems(toc, slots, "/pane/cd");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].path, "/pane/cd/track01.cda");
+    EXPECT_EQ(rows[0].title, "ONE");
+    EXPECT_EQ(rows[0].singer, "ALTO");
+    EXPECT_EQ(rows[0].size, "01:00:00");
+    EXPECT_EQ(rows[1].path, "/pane/cd/track03.cda");
+    EXPECT_EQ(rows[1].title, "THREE");
+    EXPECT_EQ(rows[1].singer, "BASS");
+    EXPECT_EQ(rows[1].size, "00:02:00");
+    EXPECT_EQ(rows[1].type, kDiscTrackType);
+    EXPECT_EQ(rows[2].path, "/pane/cd/track04.cda");
+    EXPECT_EQ(rows[2].title, "FOUR");
+    EXPECT_EQ(rows[2].singer, "");
+    EXPECT_EQ(rows[2].size, "00:01:01");
+
+    EXPECT_TRUE(DiscTrackItems(DiscToc{}, slots, "/pane/cd").empty());
+}
+
 // A second model is built after the sync and the owner's bit-rate index are changed, showing that
 // both are read when the model is constructed.
 TEST(DiscSettingModelTest, StartsFromTheSessionAndTheOwner) {
@@ -137,6 +201,11 @@
     DiscSettingModel model(rig.capture.session.get(), rig.owner, rig.capture.settings);
     ASSERT_EQ(model.DriveNames().size(), 2u);
     EXPECT_EQ(model.DriveNames()[1], rig.capture.session->DriveName(1));
+    // Each list position has its drive's path; a position without a drive has none.
+    EXPECT_EQ(model.DrivePath(0), rig.ImagePath(0));
+    EXPECT_EQ(model.DrivePath(1), rig.ImagePath(1));
+    EXPECT_EQ(model.DrivePath(2), "");
+    EXPECT_EQ(model.DrivePath(-1), "");
     EXPECT_EQ(model.driveSelection(), 0);
     EXPECT_EQ(model.speedPosition(), 8);  // an MMC drive's fastest read: SPEED_16X
     EXPECT_EQ(model.bitRatePosition(), 3);
@@ -196,6 +265,72 @@
     EXPECT_TRUE(rig.model->cdgIndicator());
     EXPECT_TRUE(rig.model->Load().ok());
     EXPECT_FALSE(rig.capture.drive(0).state().trayOpen);
+}
+
+TEST(DiscSettingModelTest, RefreshDiscListsTheSelectedDriveUnderTheGivenFolder) {
+    SettingRig rig({PlainAudioDisc(), OneTrackDisc(13500)});
+    // The folder only names the rows; the selected drive decides which disc is read.
+    EXPECT_TRUE(rig.model->UseListedDrive(0).ok());
+    const auto first = rig.model->RefreshDisc("/pane/first");
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(rig.Paths(first), std::vector<std::string>(
+                                    {"/pane/first/track01.cda", "/pane/first/track02.cda"}));
+    EXPECT_EQ(first[0].size, "00:00:10");
+    EXPECT_EQ(first[1].size, "00:00:12");
+
+    EXPECT_TRUE(rig.model->UseListedDrive(1).ok());
+    const size_t firstCommands = rig.capture.drive(0).history().size();
+    const size_t secondCommands = rig.capture.drive(1).history().size();
+    const auto second = rig.model->RefreshDisc("/pane/second");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(rig.Paths(second), std::vector<std::string>({"/pane/second/track01.cda"}));
+    EXPECT_EQ(second[0].size, "03:00:00");
+    // The disc was read again, in the selected drive and not in the other one.
+    EXPECT_GT(rig.capture.drive(1).history().size(), secondCommands);
+    EXPECT_EQ(rig.capture.drive(0).history().size(), firstCommands);
+    EXPECT_EQ(rig.model->driveSelection(), 1);
+    EXPECT_EQ(rig.owner.driveIndex, 1);
+}
+
+TEST(DiscSettingModelTest, RefreshDiscSetsCdgModeFromTheDrive) {
+    DiscImageDescription noSubcode = PlainAudioDisc();
+    noSubcode.faults.noSubcode = true;
+    SettingRig rig({noSubcode, PlainAudioDisc()});
+    // Starts on, so that the refresh has to turn it off.
+    rig.owner.cdgMode = true;
+    EXPECT_TRUE(rig.model->UseListedDrive(0).ok());
+    EXPECT_EQ(rig.model->RefreshDisc(rig.ImagePath(0)).size(), 2u);
+    EXPECT_FALSE(rig.owner.cdgMode);
+    EXPECT_FALSE(rig.model->cdgIndicator());
+    EXPECT_TRUE(rig.model->UseListedDrive(1).ok());
+    EXPECT_EQ(rig.model->RefreshDisc(rig.ImagePath(1)).size(), 2u);
+    EXPECT_TRUE(rig.owner.cdgMode);
+    EXPECT_TRUE(rig.model->cdgIndicator());
+}
+
+TEST(DiscSettingModelTest, RefreshDiscShowsNoCdTextOfTheDiscBefore) {
+    CdTextContent content;
+    content.titles = {"DISC", "FIRST SONG", "SECOND SONG"};
+    content.performers = {"BAND", "BAND", "GUEST"};
+    std::vector<uint8_t> packs;
+    ASSERT_TRUE(BuildCdTextPacks(content, packs).ok());
+    // The packs belong to the first drive's disc; the second disc has the same tracks without
+    // text.
+    SettingRig rig({PlainAudioDisc(), PlainAudioDisc()}, packs);
+    EXPECT_TRUE(rig.model->UseListedDrive(0).ok());
+    const auto withText = rig.model->RefreshDisc(rig.ImagePath(0));
+    ASSERT_EQ(withText.size(), 2u);
+    EXPECT_EQ(withText[0].title, "FIRST SONG");
+    EXPECT_EQ(withText[0].singer, "BAND");
+    EXPECT_EQ(withText[1].title, "SECOND SONG");
+    EXPECT_EQ(withText[1].singer, "GUEST");
+    EXPECT_TRUE(rig.model->UseListedDrive(1).ok());
+    const auto withoutText = rig.model->RefreshDisc(rig.ImagePath(1));
+    ASSERT_EQ(withoutText.size(), 2u);
+    for (const SongFileItem& item : withoutText) {
+        EXPECT_EQ(item.title, "");
+        EXPECT_EQ(item.singer, "");
+    }
 }
 
 TEST(DiscSettingModelTest, OkKeepsTheChosenDriveAndTakesTheSync) {
@@ -301,6 +436,8 @@
     // A drive without a disc gives a value holding no rows, and the owner's table is cleared.
     EXPECT_TRUE(tracks->empty());
     EXPECT_EQ(rig.owner.toc, nullptr);
+    // Refreshing the selected drive finds no disc either.
+    EXPECT_TRUE(rig.model->RefreshDisc(rig.ImagePath(0)).empty());
 }
 
 // Both an empty drive list and a null session are covered: positions are -1, every Status is ok,
@@ -313,6 +450,8 @@
     for (DiscSettingModel* model : {none.model.get(), &withoutSession}) {
         EXPECT_TRUE(model->DriveNames().empty());
         EXPECT_TRUE(model->Drives().empty());
+        EXPECT_EQ(model->DrivePath(0), "");
+        EXPECT_EQ(model->DrivePath(-1), "");
         EXPECT_EQ(model->driveSelection(), -1);
         EXPECT_EQ(model->speedPosition(), -1);
         EXPECT_TRUE(model->UseListedDrive(0).ok());
